Let the user scroll the tree from the keyboard without leaving the current node. Today the tree handles a key the same way whether or not Ctrl is held, so any key that reaches another node also reports a click on it. Someone who only wants to look further down, or read a long node text sideways, has to use the mouse. With Ctrl held, the four arrows, Page Up, Page Down, Home and End should scroll the view, keep the current node and report no node click. `KeyDown` is still emitted for them, and these keys without Ctrl work as before.

`keyPressEvent` emits `KeyDown`, remembers `currentItem()`, hands the event to `QTreeWidget::keyPressEvent`, and emits `NodeClick` when the current item has changed. It never looks at `event->modifiers()`. Whatever the base class does with Ctrl and an arrow is therefore judged by the same rule as the plain arrow: if the current item moved, that counts as a click. The windows probably refresh what they display on `NodeClick`, so glancing at another part of the tree can replace what the user is working on.

The sideways direction matters as well. The constructor makes the column as wide as the widest node and turns text elision off, so a long text can extend past the edge of the tree. Its comment says that the tree then scrolls sideways, but nothing in `keyPressEvent` offers a key for that. Left and Right go to the base class, which normally uses them for collapsing, expanding and moving between nodes.

I want Ctrl to mean "move the view, not the node", which is a familiar convention in tree controls. Suppressing `NodeClick` while Ctrl is held would be shorter, but it is the wrong fix. The base class could still move the current item, and the windows would then not know about it. The key has to be handled before the base class sees it, so that the current item is not touched at all.

For the scrolling itself I use `triggerAction` on the view's own scroll bars. The arrows map to a single step, Page Up and Page Down to a page step, and Home and End to the minimum and maximum of the vertical bar. Left and Right address the horizontal bar and the other six keys the vertical one. The step sizes and the range then come from the bars, and I need no arithmetic on row heights or pixel widths. A small function in the anonymous namespace, next to `buttonNumber`, translates the event into a bar and an action, or into an empty `std::optional` when the key is not one of the eight. This needs `QScrollBar` and `<optional>` as includes.

The modifier test has to be exact. Ctrl+Shift or Ctrl+Alt with an arrow is a different combination and should continue to the base class as it does now. The number pad is the exception: its arrows can carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ControlModifier`. Other Ctrl combinations, such as Ctrl+C, give an empty result and take the existing path.

Take a tree whose first node is current, with the vertical bar at value 0, a single step of 1 and more rows than fit. On Ctrl+Down the present code passes the event on, and if the base class moves to the second node, `NodeClick` is emitted for it. With the new branch the bar goes from 0 to 1, the first node stays current and no `NodeClick` follows. For Ctrl+Up at value 0 the bar is already at its minimum, so nothing scrolls, and the node still does not change. Plain Down skips the branch and behaves as it does today.

`KeyDown` stays the first statement, so a window that listens to it still receives the key code for these combinations. The branch accepts the event and returns, which keeps a parent widget from acting on the same key, even when the bar is already at its end. The comment above the `NodeClick` emission says that the arrows, Home, End and the page keys move to another node. That would be false with Ctrl, so it has to say that it means the keys without Ctrl. The constructor comment can name the keyboard way of scrolling sideways.

A test should show a small tree with more nodes than fit and one very long text, then send Ctrl with each of the eight keys. It should check the value of the matching scroll bar, an unchanged `currentItem()`, one `KeyDown` per key and no `NodeClick`. A plain Down should still give one `NodeClick`. Ctrl+Shift+Down should be checked only for not taking the scrolling branch, because its result belongs to the base class.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,39 @@
         return 0;
     }
 }
+
+/// What a key does to the view when pressed with Ctrl: the scroll bar it moves, and how.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+std::optional<KeyScroll> keyScroll(const QKeyEvent *event)
+{
+    // The number pad's arrows count too; Ctrl together with Shift or Alt does not.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
@@ -37,7 +73,7 @@
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
     // A node's text is never cut: the column is as wide as the widest node, and the tree
-    // scrolls sideways when that is wider than the tree.
+    // scrolls sideways when that is wider than the tree (from the keyboard: Ctrl+Left, Ctrl+Right).
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setTextElideMode(Qt::ElideNone);
@@ -146,9 +182,17 @@
 void TreeView::keyPressEvent(QKeyEvent *event)
 {
     emit KeyDown(event->key());
+    // With Ctrl the same keys only look around: the view scrolls and the current node stays.
+    if (const auto scroll = keyScroll(event)) {
+        QScrollBar *bar = scroll->orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(scroll->action);
+        event->accept();
+        return;
+    }
     const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
-    // Arrows, Home, End and the page keys move to another node: reported as a click on it.
+    // Without Ctrl, arrows, Home, End and the page keys move to another node: reported as a
+    // click on it.
     if (QTreeWidgetItem *reached = currentItem(); reached && reached != before)
         emit NodeClick(reached);
 }
